Objects of sun-lit clump types lose their colour when the sun cannot light their model, for example because the root element has no mesh of its own. Loading leaves out the tint because the lighting is expected to supply it, but that lighting is then skipped. Such objects show their untinted model colours, without the file's colour or the landscape's shadow. They should carry both after loading, and keep them when a later state switch rewrites the vertex colours. Objects the sun can light, and types that are not sun-lit, should look exactly as they do now.

The tint of an object is applied in one of two places, and the type's CLUMP_SUN_LIT flag decides which. While reading the records, readClump calls ScaleVertexColours only for types without the flag. For types with it, the comment there says that setElementState lights the mesh from the stored colour. That split is sound only if setElementState always does light the mesh.

It does not always do so. In setElementState the Prelight call depends on a chain of lookups: the state's model, its root element at lod 1, and a dynamic_cast of the root's meshObject to HWDynamicMeshObject. If any of them gives null, the element is switched without relighting and with the caller's mask unchanged. The flag alone has already made readClump leave out the scaling, so neither place uses the colour.

This matters for merged geometry because the root is not the only source of it. CModelClump merges an element together with its children and following siblings, so a root that is only a grouping node can still put visible vertices into the merged mesh. Those vertices are what ScaleVertexColours works on, and at present they keep the colours of the source model.

Take a sun-lit object with a red byte of 200 standing at shadow depth 100. The stored red byte becomes 150, because the shadow factor is 0.75. If the root has no mesh, a merged vertex whose red is 255 stays at 255 today, since nothing multiplies it. With the change, readClump scales it by 150 times BYTE_TO_UNIT, about 0.588, and it ends at 150. An object of a type without the flag already gets that value from the same inputs.

The cure in readClump is to ask the question that setElementState will ask later, instead of trusting the flag. I want the lookup in one small function in the unnamed namespace, findSunLitMesh, which both places call. If the condition were written out twice, the two copies could drift apart, and the same hole would open again. The function takes the element and a state, and returns null wherever the present chain ends in null.

In readClump the state to ask about is 0, not the record's default state. The loop after Commit switches every element to state 0, so that mesh decides whether lighting follows. The loop passes CLUMP_MASK_KEEP_TINT, which has no colour bit, so a tint applied while the records are read survives the switch. If state 0 can be lit, setElementState adds the colour bit itself and writes the lit colours, as it does now.

Loading is only half of the problem. A later switch with CLUMP_MASK_ALL copies the colours of the new state's source, and the game clump's state code does pass that mask. For a sun-lit type whose new state cannot be lit, those copied colours are raw again, so the object from the example would go back from 150 to 255. The tint therefore has to be applied after such a switch as well, from the bytes kept in the element's colour array.

That second scaling needs narrow conditions, or it would darken objects step by step. It runs only if SetState reports success, the type is sun-lit, no mesh was lit, and the mask contains the colour part. A switch with CLUMP_MASK_KEEP_TINT copies no colours, so it must not scale what is already tinted. If SetState returns false, the state has no source and nothing fresh was copied. Repeated switches with CLUMP_MASK_ALL start from the source colours each time, so the example gives 150 after every one of them.

I considered lighting the child meshes instead, which would give these objects real sunlight. That is a larger piece of work: Prelight takes one transform for the whole mesh object, and each child probably needs its own world transform. It would also alter the look of models whose root is lit today. Applying the stored tint is the treatment that types without the flag already get, and it leaves the lit path alone.

Types without the flag stay outside the new scaling in setElementState. For them CLUMP_MASK_ALL means, by its own description, that the colours are rewritten, and callers may build on that. The lit path keeps its inputs too: the same sun properties, the same diffuse product and the same Prelight arguments. The literal 4 that is added to the mask becomes a constant derived from the two published masks, 0x1F without the bits of 0x1B, which is still 4. One thing to check is that no caller multiplies the stored colour in again after switching a sun-lit element with CLUMP_MASK_ALL.

Several comments have to move with the behaviour. The one above the scaling in readClump gives a reason that holds only for meshes the sun can light. The one after Commit says that sun-lit types get their first lighting there, which needs the same limit. The description of setElementState should also mention the tint that can follow a switch. The effect and the sound come after all of this and are not touched.

A test should build a sun-lit type from a model whose root has no mesh but whose child has one, and compare the merged colours with those of the same clump without the flag. It should then switch that element with CLUMP_MASK_ALL twice and find the same tinted colours both times, which catches a lost tint as well as a doubled one. A further switch with CLUMP_MASK_KEEP_TINT should leave the colours alone. A sun-lit model with a root mesh that can be lit belongs beside these cases, to pin down that its baked colours stay as they are.

@@ -24,6 +24,8 @@
 constexpr float BYTE_TO_UNIT = 0.003921569f;
 constexpr float SHADOW_TINT_START = 75.0f;
 constexpr float MIN_SHADOW_TINT = 0.65f;
+// The bit of a state switch's component mask that has the vertex colours copied: 4.
+constexpr std::uint32_t COLOUR_PART = CLUMP_MASK_ALL & ~CLUMP_MASK_KEEP_TINT;
 // The height map's integer coordinate of a world coordinate. One beyond the integers (or NaN)
 // from a broken file lies off every map instead of being converted.
 std::uint32_t mapCoordinate(float v) {
@@ -33,6 +35,14 @@
   // The step through a signed integer keeps negative coordinates defined: -3.7 truncates to -3 and
   // becomes 0xFFFFFFFD, a very large unsigned coordinate.
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
+}
+
+// The mesh through which the sun lights the element in the given state. Null when that state has no
+// model, or when the model's root element is missing, has no mesh or has another kind of mesh.
+HWDynamicMeshObject* findSunLitMesh(const CClumpElement& e, std::uint32_t state) {
+  CModel* pModel = e.pModelList[state];
+  CModelElement* root = pModel ? pModel->GetRootLodModel(1) : nullptr;
+  return root ? dynamic_cast<HWDynamicMeshObject*>(root->meshObject) : nullptr;
 }
 
 }  // namespace
@@ -198,15 +208,16 @@
     e.colour[0] = static_cast<std::uint8_t>(std::lround(red));
     e.colour[1] = static_cast<std::uint8_t>(std::lround(green));
     e.colour[2] = static_cast<std::uint8_t>(std::lround(blue));
-    // Sun-lit types are not scaled here because setElementState lights their mesh from the stored
-    // colour; scaling as well would apply that colour twice.
-    if (!(pClumpType->flags & CLUMP_SUN_LIT))
+    // A sun-lit type is not scaled here when the sun can light its mesh of state 0, the state set
+    // after the commit: setElementState then writes colours lit from the stored colour. Without
+    // such a mesh no lighting follows, so the colour is applied here as for the other types.
+    if (!(pClumpType->flags & CLUMP_SUN_LIT) || !findSunLitMesh(e, 0))
       e.ScaleVertexColours(red * BYTE_TO_UNIT, green * BYTE_TO_UNIT, blue * BYTE_TO_UNIT);
   }
   if (!pModelClump->Commit()) return false;
   // Must follow the loop, since it needs the elements and their final colours. This call gives
-  // sun-lit types their first lighting, and with effects on it also starts any effect or sound
-  // that state 0 has.
+  // sun-lit types their first lighting where state 0 has a mesh the sun can light; the mask keeps
+  // the colours scaled above. With effects on it also starts any effect or sound that state 0 has.
   for (std::uint32_t j = 0; j < numObjects; ++j) pClump->setElementState(j, 0, CLUMP_MASK_KEEP_TINT, nullptr, true);
   return true;
 }
@@ -247,8 +258,9 @@
 }
 
 // Switches one element to another state's model. For sun-lit types the new state's mesh is lit
-// before the switch; with effects set, the state's effect and sound follow it. A bad id or state
-// is refused before anything changes.
+// before the switch; if the sun cannot light it, colours copied by the switch get the element's
+// tint afterwards. With effects set, the state's effect and sound follow. A bad id or state is
+// refused before anything changes.
 void CClump::setElementState(std::uint32_t elementId, std::uint32_t state, std::uint32_t mask, const Vector3* position,
                              bool effects) {
   ASSERT(d_pClump);
@@ -264,26 +276,28 @@
   if (state >= MAX_CLUMP_ELEMENT_STATES) return;
   CModelInst* inst = pElem->pModelInst;
 
-  if (type->flags & CLUMP_SUN_LIT) {
-    CModel* pModel = pElem->pModelList[state];
-    CModelElement* root = pModel ? pModel->GetRootLodModel(1) : nullptr;
-    // The cast gives null for other kinds of mesh, which are then switched without relighting and
-    // with the caller's mask unchanged.
-    auto* dmo = root ? dynamic_cast<HWDynamicMeshObject*>(root->meshObject) : nullptr;
-    if (dmo && inst) {
-      LightEffectProperties sun;
-      if (CWorldMgr* world = getWorldMgr()) world->getSunProperties(&sun);
-      // Sunlight is multiplied by the element's shaded colour: a diffuse of 0.8 with a byte of 128
-      // gives about 0.4.
-      const float diffuse[3] = {sun.diffuse[0] * pElem->colour[0] * BYTE_TO_UNIT,
-                                sun.diffuse[1] * pElem->colour[1] * BYTE_TO_UNIT,
-                                sun.diffuse[2] * pElem->colour[2] * BYTE_TO_UNIT};
-      const float direction[3] = {sun.direction.x, sun.direction.y, sun.direction.z};
-      dmo->Prelight(inst->transform, direction, sun.ambient, diffuse);
-      mask |= 4;
-    }
-  }
-  pElem->SetState(state, mask);
+  const bool sunLit = (type->flags & CLUMP_SUN_LIT) != 0;
+  // Without a mesh the sun can light, the element is switched without relighting and with the
+  // caller's mask unchanged.
+  HWDynamicMeshObject* dmo = sunLit && inst ? findSunLitMesh(*pElem, state) : nullptr;
+  if (dmo) {
+    LightEffectProperties sun;
+    if (CWorldMgr* world = getWorldMgr()) world->getSunProperties(&sun);
+    // Sunlight is multiplied by the element's shaded colour: a diffuse of 0.8 with a byte of 128
+    // gives about 0.4.
+    const float diffuse[3] = {sun.diffuse[0] * pElem->colour[0] * BYTE_TO_UNIT,
+                              sun.diffuse[1] * pElem->colour[1] * BYTE_TO_UNIT,
+                              sun.diffuse[2] * pElem->colour[2] * BYTE_TO_UNIT};
+    const float direction[3] = {sun.direction.x, sun.direction.y, sun.direction.z};
+    dmo->Prelight(inst->transform, direction, sun.ambient, diffuse);
+    mask |= COLOUR_PART;
+  }
+  const bool switched = pElem->SetState(state, mask);
+  // Colours just copied from a mesh that was not lit lack the element's tint. A switch that copied
+  // no colours must not scale them: the ones it kept would be tinted twice.
+  if (switched && sunLit && !dmo && (mask & COLOUR_PART))
+    pElem->ScaleVertexColours(pElem->colour[0] * BYTE_TO_UNIT, pElem->colour[1] * BYTE_TO_UNIT,
+                              pElem->colour[2] * BYTE_TO_UNIT);
   if (!effects) return;
   // The caller's position moves the effect only. The sound below plays at the instance's own
   // place, and so needs an instance.
